Let an environment variable, PRESET_START_FOLDER, name the folder in which the preset and bank dialogs start for a user who has not chosen one. Today such a user gets an empty current folder, so on machines with a shared preset folder each new account has to find it by hand.

A folder the user has chosen must keep winning. The variable counts only when it holds an absolute path that fits the folder state, with or without a closing slash. The start folder itself must not be saved as the user's choice, so that changing the variable later still takes effect.

The folder state is loaded from three stored strings, and a string that is missing or does not fit ends up empty: `readString` sets `text[0]` to a terminator whenever `query` fails. `loadFolders` then passes whatever it has to `setCurrentFolder`. For an account that has never used a preset dialog, that is an empty string, and nothing on the machine can supply something better. This is the gap I want to close, and `loadFolders` is the natural place, because it is where the absence of a stored folder becomes the state the dialogs see.

I choose an environment variable because the settings store already depends on the environment: it finds its root through `XDG_CONFIG_HOME`, with `HOME` as the fallback. An administrator can set a variable for every account without touching private settings folders. A machine-wide settings file would need a second location and a second set of reading rules, which is far more than one default path deserves. A new parameter on `loadFolders` would only move the question to `PresetPersistence::loadFolderState`, which has no better source for the path.

The fallback has to test for an empty folder and not for a missing value. `saveFolders` currently passes the current folder to `setString` even when it is empty, so an account that has merely loaded and saved its state probably has an empty `CurrDir` value already. If only a missing value counted, those accounts would never see the start folder. Testing `folder[0]` after the reads covers a missing value, an empty one, one that is too long, and a settings key that cannot be opened.

The form of the path matters too. `FolderState::rememberPresetPath` keeps everything up to and including the last separator, so a remembered folder ends in a slash, and other code probably joins folder and file name on that assumption. People will write the variable both ways, so `readStartFolder` adds the closing separator when it is absent. A relative path is refused, because it would depend on the host's working directory; the settings store applies the same rule to `XDG_CONFIG_HOME`. An unset or empty variable is refused by the same condition.

Length needs care because `FolderState` cuts longer text at `kMaxLength`, which is 256 bytes. A cut path would name a different folder, so a start folder that does not fit is ignored as a whole. The limit applies to the result including its separator: 255 bytes without a closing slash become 256 and are accepted, while 256 bytes without one would become 257 and are refused. I do not check that the folder exists. A network share may be mounted later, and a missing folder is better left to the dialog.

Saving is the less obvious half. If `saveFolders` stayed as it is, the first save after a load would store the start folder as though the user had picked it, and a later change of the variable would never reach that account. So `saveCurrentFolder` compares the folder with the start folder and, when they are equal, removes `CurrDir` instead of writing it. `remove` answers true when the value is gone afterwards, including when it never existed, so the result still fits the `stored` chain. The two file names are saved exactly as before.

This has one consequence that a user could notice. Someone who deliberately picks a file in the start folder has no stored folder of their own, so if the variable later changes, their dialogs follow it, and if it is unset, they get an empty folder again. I accept that, because the two situations cannot be told apart from the folder text alone, and following the variable is the more useful reading. The header says that a missing value reads as an empty string; with the variable set, this no longer describes the resulting current folder, so I state the exception in a comment beside the fallback.

Take `PRESET_START_FOLDER=/srv/presets` and an account without stored values. Under the present code the current folder loads as an empty string, and a save writes that empty string to `CurrDir`. Under the new code it loads as `/srv/presets/`, and a save leaves no `CurrDir` value. If the user then opens a preset in `/home/user/sounds/`, the save writes that path, and the next load returns it whatever the variable says. Without the variable, load and save give what they give today.

Tests should pin down the fallback for a missing and for an empty stored folder, the added separator, and the precedence of a stored folder. They should also cover refusal of a relative path, both sides of the 256-byte limit, and a load and save followed by a load under a changed variable. Each test has to set or clear the variable itself, so that the environment of the machine running it cannot alter the outcome.

@@ -1,5 +1,6 @@
 #include "presets/PresetStore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/SettingsKey.h"
@@ -7,6 +8,10 @@
 namespace qel {
 
 namespace {
+
+// Environment variable naming the folder the dialogs start in as long as the
+// user has not chosen one, e.g. a preset folder shared by a whole machine.
+constexpr const char* kStartFolderVariable = "PRESET_START_FOLDER";
 
 // One folder-state string: at most kMaxLength bytes and a terminator that the
 // zero-filled buffer always keeps.
@@ -16,6 +21,37 @@
     if (!key.query(valueName, text, FolderState::kMaxLength, size))
         text[0] = '\0';
     text[FolderState::kMaxLength] = '\0';
+}
+
+// The start folder, always with a closing separator, as a remembered path
+// leaves the current folder. False, with an empty folder, when the variable is
+// unset, not an absolute path, or too long for a FolderState: a cut path would
+// name some other folder.
+bool readStartFolder(char (&folder)[FolderState::kMaxLength + 1])
+{
+    folder[0] = '\0';
+    const char* value = std::getenv(kStartFolderVariable);
+    if (value == nullptr || value[0] != FolderState::kSeparator)
+        return false;
+    const std::size_t length = std::strlen(value);
+    const bool closed = value[length - 1] == FolderState::kSeparator;
+    const std::size_t total = closed ? length : length + 1;
+    if (total > FolderState::kMaxLength)
+        return false;
+    std::memcpy(folder, value, length);
+    folder[total - 1] = FolderState::kSeparator;
+    folder[total] = '\0';
+    return true;
+}
+
+// Stores the current folder unless it is just the start folder. That one is
+// left out of the store, so that a later change of the variable still counts.
+bool saveCurrentFolder(SettingsKey& key, const char* folder)
+{
+    char startFolder[FolderState::kMaxLength + 1] = {};
+    if (readStartFolder(startFolder) && std::strcmp(folder, startFolder) == 0)
+        return key.remove(PresetStore::kCurrentFolder);
+    return key.setString(PresetStore::kCurrentFolder, folder);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     if (!settings.isOpen())
         return false;
     // Each value on its own: one that fails does not keep the others.
-    bool stored = settings.setString(kCurrentFolder, folders.currentFolder());
+    bool stored = saveCurrentFolder(settings, folders.currentFolder());
     stored = settings.setString(kLastBankFile, folders.lastBankFile()) && stored;
     stored = settings.setString(kLastPresetFile, folders.lastPresetFile()) && stored;
     return stored;
@@ -75,6 +111,10 @@
         readString(settings, kLastBankFile, bankFile);
         readString(settings, kLastPresetFile, presetFile);
     }
+    // No folder chosen yet: the start folder, or still empty without one. An
+    // empty stored value counts too, since saving an empty folder leaves one.
+    if (folder[0] == '\0')
+        readStartFolder(folder);
     folders.setCurrentFolder(folder);
     folders.setLastBankFile(bankFile);
     folders.setLastPresetFile(presetFile);
